A screenshot folder given without a trailing slash should work. Today the picture lands beside that folder, with the folder's name glued to the front of the file name. Screenshots should go inside the folder that was asked for, whether or not it ends with a separator.

m_fn_vTakeScreenshot copies m_strScreenshotFolder into strFolder, falls back to the profile's folder when that is empty, and passes the result to fnScreenshotName. The comment on fnScreenshotName says that the folder is joined as it stands and must already end with its separator. RessourceManager promises that ending for the screenshot folder, but m_fn_vSetScreenshotFolder takes any string and states no such rule. With the folder "/tmp/shots" and the counter at 0, the first name tried is "/tmp/shotsORV0001.bmp". That is a file in /tmp, and the save can succeed there, so a misplaced picture need not be reported as a failure.

I want to complete the folder once in m_fn_vTakeScreenshot, after the choice between the two sources and before the first name is built. Every name tried for that screenshot then uses the same folder, including the later numbers that step over existing files. Doing it inside fnScreenshotName would also work, but it would repeat the test for each number tried and blur that function's simple contract. Its comment stays true as it is, because its caller now guarantees the ending.

Two cases need care. An empty folder must stay empty: it gives a plain relative name such as "ORV0001.bmp", and adding a slash would turn that into a path at the root of the file system. A folder that already ends with a slash must not get a second one. I also leave a trailing backslash alone, so a caller who passes one gets the same name as today. The folder is still not created when it is missing, since this concerns only how the path is joined.

With the change, "/tmp/shots" gives "/tmp/shots/ORV0001.bmp", and "/tmp/shots/" gives that same path, as it already does. A test should request a screenshot with an existing folder given without its slash, then check that the file is inside the folder and that no "shotsORV0001.bmp" appears beside it. A second case with the slash present would pin down the unchanged result.

@@ -31,6 +31,20 @@
 
 // The screenshots' folder of the profile.
 constexpr int g_iScreenshotFolderKind = 14;
+
+// The folder ending with a separator, as fnScreenshotName needs it: "shots" gives "shots/", and
+// "shots/" stays as it is. An empty folder stays empty, since a lone "/" would name the root and
+// not the working directory.
+std::string fnFolderWithSeparator(const std::string& _strFolder)
+{
+    if (_strFolder.empty())
+        return _strFolder;
+    // A backslash given by the caller counts as a separator too, so nothing is put after it.
+    const char cLast = _strFolder.back();
+    if (cLast == '/' || cLast == '\\')
+        return _strFolder;
+    return _strFolder + '/';
+}
 
 // The folder is joined as it stands, so it must already end with its separator. The number is
 // padded to four digits and grows past them: 7 gives ORV0007.bmp, 12345 gives ORV12345.bmp. The
@@ -183,6 +197,8 @@
     // A folder set by m_fn_vSetScreenshotFolder wins over the profile's.
     if (strFolder.empty() && RessourceManager::m_fn_poGetSingleton() != nullptr)
         strFolder = RessourceManager::m_fn_poGetSingleton()->m_fn_strGetFolderPath(g_iScreenshotFolderKind);
+    // A folder set without its last separator would otherwise become a part of the file's name.
+    strFolder = fnFolderWithSeparator(strFolder);
     std::string strName = fnScreenshotName(strFolder, ++g_iScreenshotCounter);
     // Files left by earlier runs, or by a counter reset, are stepped over and not overwritten.
     // With the counter at 0 and ORV0001.bmp and ORV0002.bmp present, the picture becomes
